The transfer benchmark reports one total time per run. When the client is slower than curl, that total cannot show whether the time went into connecting, into a pause between pieces, or into waiting after the last piece. An optional trailing argument, `pace`, should make a successful run print a second line. It should give the number of progress calls, the seconds until the first, the longest wait between two in a row, and the seconds from the last to the end. Without any progress call, the first and last waits read -1. Runs without `pace` must print what they print today.

The benchmark takes `start` just before the transfer, takes the clock again after it, and prints the difference as `seconds`. The progress callbacks run in between, but they only store the latest share in `last_percent`. So the program is called back throughout the transfer and keeps nothing about when those calls came. A single total is enough to say that the client is slower than curl on the same file, but not where the extra time went.

An example shows the loss. Suppose a transfer makes three progress calls, 0.400, 0.410 and 0.900 seconds after `start`, and returns at 1.000. Today the line says `seconds=1.000`, and a run whose calls are evenly spread over the same second says the same. With `pace`, the first run also prints `calls=3 first=0.400 longest_gap=0.490 tail=0.100`. That points at a slow start and one long pause in the middle, which are two different things to investigate.

The progress callback is the right place to measure, because it is the only sign of movement the transfer functions give their caller. `http_upload` promises a call per piece just before the piece goes out, and `http_download` reports each piece of the body it writes. Both block and call back on the thread that called them, so plain members without locking are enough to hold the times. For an upload, the time after the last call covers sending the last piece and probably also the relay's answer, which is worth seeing on its own.

I considered adding the new values to the existing line. That line ends in `path=%s`, and the script that runs this program next to curl probably picks its fields apart, so any change to the line could upset it. A second line that appears only on request avoids that risk. It also keeps a clock reading per piece out of ordinary runs, where the progress callback is meant to stay cheap. I also considered printing a timestamp for every call, but the output would grow with the file and the printing itself would disturb the measurement.

The argument is positional and comes last, because the existing five are positional too and the program has no option parsing. `argc` may now be 6 or 7, and a seventh entry must be exactly `pace`. Anything else goes to `usage()` with its exit code 2, as an extra argument does today. A misspelt word therefore stops the run at once instead of silently leaving out the second line.

The bookkeeping goes into a small class, `Pace`, built from `start`. It sets `last_` to that time, so each call only computes the gap since `last_`. The first gap becomes `first_`, and later gaps compete for `longest_`. Keeping the first gap out of `longest_` matters: connection setup would often be the largest wait and would hide a pause during the transfer itself. `main` holds the object in a `std::optional`, so whether it exists is the switch, and both callbacks only test it before calling `call()`.

Two edge cases need a defined result. An empty file may produce no progress call at all, and then there is neither a first nor a last call to measure from. In that case `first` and `tail` print as -1.000, in line with the -1 that `bytes` already gets when `stat` fails. `longest_gap` stays 0.000 there, and likewise after a single call, because no two calls exist to have a wait between them. `calls` tells these situations apart.

The end of the run has to be one instant for both lines. Today the clock is read inside the expression for `seconds`. If `Pace` read it again when printing, `tail` would also include reading the peak memory and writing the first line. I therefore store the reading in `end` and use it for both `seconds` and `tail`. With at least one call, `first`, the gaps between calls and `tail` then add up to `seconds`, apart from rounding. The value of `seconds` keeps its meaning, since the clock is still read right after the transfer and before `VmHWM`.

A failed transfer still returns 1 before anything is printed to standard output, with or without `pace`. I leave it that way, because the times of a broken run cannot be compared with curl's. The comment at the top of the program has to describe the argument and the second line, and the usage text has to show the argument as optional. Moving the remark about the received folder to its own sentence keeps the command lines short.

A check should pin down that a run with five arguments prints exactly one line in the present format, and that a sixth argument other than `pace` exits with 2. A run with `pace` against a local relay should print the second line with `calls` above zero for a file that is not empty. Its `first`, `longest_gap` and `tail` should each be no larger than `seconds`. Exact times depend on the machine, so I would not assert them.

@@ -2,11 +2,14 @@
 // (http_upload / http_download), timed, with the growth of this process's peak resident memory
 // over the transfer. bench/file_transfer runs it next to curl on the same file and relay.
 //
-//   bench_file_transfer upload   URL FILE  TOKEN CA_FILE
-//   bench_file_transfer download URL NAME  TOKEN CA_FILE   (lands in ~/.clipboard_sync/received)
+//   bench_file_transfer upload   URL FILE  TOKEN CA_FILE [pace]
+//   bench_file_transfer download URL NAME  TOKEN CA_FILE [pace]
 //
+// A download lands in ~/.clipboard_sync/received.
 // Prints one line: seconds=S bytes=N rss_before_kib=K hwm_kib=K percent=P path=F (the last
-// progress share reported); exits 1 on a failure.
+// progress share reported); exits 1 on a failure. With pace a second line follows:
+// calls=N first=S longest_gap=S tail=S (the progress calls, the seconds until the first, the
+// longest wait between two in a row, and the seconds from the last to the end).
 
 #include "transfer/http_transfer.h"
 
@@ -38,16 +41,56 @@
     out << "5";
 }
 
+// When the progress calls of one transfer came, to tell a slow start from a pause on the way.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(Clock::time_point start) : last_(start) {}
+
+    void call() {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - last_;
+        if (calls_ == 0)
+            first_ = gap;
+        else if (gap > longest_)
+            longest_ = gap;
+        last_ = now;
+        ++calls_;
+    }
+
+    // Without any call there is no first and no last one: both waits print as -1.
+    void print(Clock::time_point end) const {
+        const bool any = calls_ > 0;
+        std::printf("calls=%lld first=%.3f longest_gap=%.3f tail=%.3f\n",
+                    static_cast<long long>(calls_), any ? in_seconds(first_) : -1.0,
+                    in_seconds(longest_), any ? in_seconds(end - last_) : -1.0);
+    }
+
+private:
+    static double in_seconds(Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    Clock::time_point last_;
+    Clock::duration first_{};
+    Clock::duration longest_{}; // the wait for the first call is not counted here
+    std::int64_t calls_ = 0;
+};
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: bench_file_transfer upload|download URL FILE|NAME TOKEN CA_FILE\n");
+    std::fprintf(stderr, "usage: bench_file_transfer upload|download URL FILE|NAME TOKEN CA_FILE "
+                         "[pace]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return usage();
+    const bool want_pace = argc == 7;
+    if (want_pace && std::string(argv[6]) != "pace")
         return usage();
     const std::string mode = argv[1], url = argv[2], file = argv[3], token = argv[4];
     tandrel::RelayOptions options;
@@ -63,23 +106,36 @@
     reset_peak();
     const std::int64_t rss_before = status_kib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
+    std::optional<Pace> pace; // empty unless asked for: it reads the clock on every call
+    if (want_pace)
+        pace.emplace(start);
     try {
         if (mode == "upload") {
             tandrel::http_upload(
-                url, file, token, [&](int p) { last_percent = p; }, [] {},
+                url, file, token,
+                [&](int p) {
+                    last_percent = p;
+                    if (pace)
+                        pace->call();
+                },
+                [] {},
                 [&](const std::string& m) { failure = m; }, options);
         } else {
             tandrel::http_download(
                 url, file, token,
-                [&](std::optional<int> p) { last_percent = p.value_or(last_percent); },
+                [&](std::optional<int> p) {
+                    last_percent = p.value_or(last_percent);
+                    if (pace)
+                        pace->call();
+                },
                 [&](const std::string& path) { saved = path; },
                 [&](const std::string& m) { failure = m; }, options);
         }
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const std::int64_t hwm = status_kib("VmHWM");
 
     if (failure) {
@@ -91,5 +147,7 @@
     std::printf("seconds=%.3f bytes=%lld rss_before_kib=%lld hwm_kib=%lld percent=%d path=%s\n",
                 seconds, static_cast<long long>(bytes), static_cast<long long>(rss_before),
                 static_cast<long long>(hwm), last_percent, saved.c_str());
+    if (pace)
+        pace->print(end);
     return 0;
 }
